When a canvas's layers are reordered, or one is added above a chosen layer, the sidebar can keep the highlight on the same row position instead of on the layer the user chose. The highlighted row then names a different layer from the one the window's commands work on. Canvas and layer change notifications should leave the chosen canvases and layers selected wherever their rows now stand. If a chosen layer loses its row, the list should treat that as a change of selection, as it does for a deselection by the user. Refreshing an unchanged selection should not disturb the window.

The weak point is in the two notification handlers. `modelChanged` calls `m_model->reloadCanvas(canvas)` and repaints, and does nothing about the selection. `layerChanged` compares the model's row count with `numberOfChildrenOfItem(canvas)`, reloads only when they differ, and otherwise just repaints. The outline model keeps only child counts for the layers and asks the controller for the items themselves, so a selected layer row is really a selected position. When the layers move, the position stays and the layer under it changes.

Take a canvas with Ink at row 0 and Notes at row 1, with Ink chosen. The two are swapped and `layerChanged` runs. The count is 2 on both sides, so there is no reload, and the repaint shows row 0 highlighted, which is now Notes. No selection signal fires, so the window controller still holds Ink as the outline selection. With the new lines, Ink is looked up again, its index is row 1, and that row becomes the selected one.

`reloadOutlineViews` already remembers the selection and restores it by item, so copying its approach is the obvious idea. It reads `selectedItems()` before the reload, though, and in a notification handler that is too late: the document has already changed, and row 0 already answers Notes. The reliable record is what the sidebar last published, which the window controller returns from `canvasOutlineSelection()`. I take the chosen items from there, before anything touches the rows, and hold them through `KFWeakRef` as the existing code does.

The restoring half can be shared. I move the building of the `QItemSelection` and the single `ClearAndSelect` call into a local helper, and `reloadOutlineViews` uses it with its own list. Both handlers go through a second helper that takes the row update as a callable, because `modelChanged` always reloads while `layerChanged` should still reload only when the counts differ. Reloading every time in `layerChanged` would be simpler, but a visibility or lock change needs only a repaint. Both helpers are file-local, so the class declaration stays as it is.

The update and the restoring run with `m_isSelectingModelInACanvasOutline` set, and the earlier value is put back afterwards. Otherwise a reload that briefly drops the selected rows would look like a deselection by the user, and could select the window's canvas or switch canvases before the restoring takes place. Under the flag, `outlineViewSelectionDidChange` still publishes, so the window controller ends up with the restored selection. If the restored rows equal the present ones, Qt emits no change, which matters because `ModelDidChangeNotification` probably arrives often.

A chosen layer may really be gone. If Ink is the only chosen item and is removed from the canvas while something such as the undo stack keeps it alive, the remembered list has one entry and no row is selected afterwards. The sizes 1 and 0 differ, so I call `outlineViewSelectionDidChange` once the flag is back at its earlier value. That applies the usual handling for an empty selection. With two chosen layers and one removed, the sizes are 2 and 1, and the same call lets the handler work from the remaining layer.

An empty published selection needs separate care. While a master canvas is shown, the list probably has nothing selected, since only the document's ordinary canvases are top rows. Treating that as a lost selection would run the empty-selection handling on each change to the master, and could move the window to another canvas. So when nothing has been published, the update simply runs as it does today. A removal that leaves other chosen rows untouched does not take this path.

Tests should pin the swap with Ink chosen, checking both the selected row and the window's outline selection, and a layer inserted above the chosen one. They should also cover removing the only chosen layer, after which the list selects the window's canvas. Two quiet cases are worth adding: toggling a layer's visibility leaves the selection alone and posts no `KIInspectorSelectionDidChangeNotification`, and changing a master canvas while it is shown does not switch the window's canvas.

@@ -54,6 +54,43 @@
     for (T* item : items)
         list.append(QVariant::fromValue(item));
     return list;
+}
+
+// Selects exactly the rows of the given items; an item without a row is left out. The rows are set
+// in a single call, so that the list does not pass through a series of partial selections, each
+// with its own change signal.
+void selectRows(KMCanvasOutlineView* outline, const KMCanvasOutlineModel* model, const QList<KFWeakRef<KMCanvas>>& items)
+{
+    QItemSelection rows;
+    for (const KFWeakRef<KMCanvas>& item : items)
+        if (const QModelIndex index = model->indexForItem(item.get()); index.isValid())
+            rows.select(index, index);
+    outline->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs an update of the rows after the document has changed and keeps the chosen items selected
+// where their rows now are. The rows already answer with the changed layers, so the choice is
+// taken from what was last published to the window and not from the list.
+template <class Update>
+void updateRowsKeepingChoice(KMCanvasController* controller, const KMCanvasOutlineModel* model, Update update)
+{
+    QList<KFWeakRef<KMCanvas>> chosen;
+    for (KFObject* object : controller->morvaneWindowController()->canvasOutlineSelection())
+        if (auto* item = dynamic_cast<KMCanvas*>(object))
+            chosen.append(KFWeakRef<KMCanvas>(item));
+    // Without a choice, as when a master canvas is shown, there is nothing to keep or to replace.
+    if (chosen.isEmpty()) {
+        update();
+        return;
+    }
+    const bool wasSelecting = controller->isSelectingModelInACanvasOutline();
+    controller->setSelectingModelInACanvasOutline(true);
+    update();
+    selectRows(controller->canvasOutlineView(), model, chosen);
+    controller->setSelectingModelInACanvasOutline(wasSelecting);
+    // A chosen item that lost its row changes the choice just as a deselection by the user does.
+    if (controller->canvasOutlineView()->selectedItems().size() != chosen.size())
+        controller->outlineViewSelectionDidChange();
 }
 
 } // namespace
@@ -293,13 +330,7 @@
             m_canvasOutlineView->expand(index);
     const bool restoring = m_isSelectingModelInACanvasOutline;
     m_isSelectingModelInACanvasOutline = true;
-    QItemSelection restored;
-    for (const KFWeakRef<KMCanvas>& item : selected)
-        if (const QModelIndex index = m_model->indexForItem(item.get()); index.isValid())
-            restored.select(index, index);
-    // Set in a single call, so that the list does not pass through a series of partial selections,
-    // each with its own change signal.
-    m_canvasOutlineView->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(m_canvasOutlineView, m_model, selected);
     m_isSelectingModelInACanvasOutline = restoring;
     // Published explicitly, because the change handler does so only when the selection really
     // changes and the window has a current canvas.
@@ -313,7 +344,7 @@
     if (!canvas || !belongsToWindowDocument(canvas) || !m_model)
         return;
     // Only this canvas's rows are reloaded; the other canvases keep theirs.
-    m_model->reloadCanvas(canvas);
+    updateRowsKeepingChoice(this, m_model, [&] { m_model->reloadCanvas(canvas); });
     m_canvasOutlineView->viewport()->update();
 }
 
@@ -322,9 +353,12 @@
     auto* canvas = notification.senderAs<KMModel>();
     if (!canvas || !belongsToWindowDocument(canvas))
         return;
-    // A layer added or removed changes the canvas's rows; a flag only their look.
-    if (m_model->rowCount(m_model->indexForItem(canvas)) != numberOfChildrenOfItem(canvas))
-        m_model->reloadCanvas(canvas);
+    // A layer added or removed changes the canvas's rows; a flag only their look. Layers in a new
+    // order keep the number of rows, but the chosen ones have to be selected at their new places.
+    updateRowsKeepingChoice(this, m_model, [&] {
+        if (m_model->rowCount(m_model->indexForItem(canvas)) != numberOfChildrenOfItem(canvas))
+            m_model->reloadCanvas(canvas);
+    });
     m_canvasOutlineView->viewport()->update();
 }
 
